The event tests log only which listener ran and the event's type number. A key, mouse or composition event could reach its listeners with swapped or lost values, and the log would look the same. I want the tests to cover what listeners receive, on the target and on an ancestor: key, modifiers, character and repeat; position, button, modifiers and wheel delta; composition text cut to its length. The mouse dispatch helper should also be shown to report a prevented default. Tests that do not care about payloads must keep comparing the short lines they compare now.

The shared callback `record` builds one string per listener call, made of the probe's name, a colon and the event's type as a number. It pushes that string to the log and then runs the optional action. This suits questions of order and reach, because a missing or extra call changes the log. It says nothing about the values the event carried.

That is a real gap, because the payload is what a listener usually acts on. Suppose a context menu event for `inner` is sent at x 12.5 and y 7.25 with the right button. The present line is `inner:17`. If x and y were exchanged on the way, or the button were lost, the line would still be `inner:17`, and a comparison of the log would pass.

The accessor test comes closest to covering this, but it works on an event that is filled and then read directly. After the key initialiser it checks the key, the modifiers, the repeat flag and the target. The character, which is passed as `'a'`, is not checked there. After the mouse initialiser the next check is that `event_key` answers 0, so the coordinates 3 and 4 and the right button are passed in without being read back at that point.

I see two things to do. The first is to read those remaining fields back where the accessor test already fills them. The second is to look at the payload from inside a listener, on the target and on an ancestor, since that is where application code sees it. The first check tells me whether the initialiser stores the values, and the second tells me whether dispatch delivers them.

For the second part I want to keep comparing the whole log. One alternative is to put expectations on the payload into `action`. However, an expectation inside a callback passes silently when the callback does not run, so each test would also need the log to prove that the calls happened. If the values are in the line itself, one comparison covers the order, the reach and the payload.

Putting the payload into each line unconditionally would be wrong, though. Existing tests expect exact strings such as `first:1`, and many event types have no payload worth printing. So `Log` gets an optional function called `detail`, next to `action` and just as empty by default. When it is unset, `record` produces the same string as today. When it is set, a space and the returned text follow the type number.

`detail` has to be chosen by the test rather than derived from the type in `record`. The payload is a union, and a test knows which member it has filled. Three small functions cover the three members: `key_detail`, `pointer_detail` and `composition_detail`. Choosing by type inside `record` would repeat the type classification that the tests are meant to check, and it would make the common callback harder to read.

For keys and modifiers the detail functions go through `event_key`, `event_modifiers` and `event_repeat`, since listeners would use those. The character, the coordinates, the button and the composition text are read straight from the payload, because the public header offers no accessor for them. I use `std::ostringstream` for the numbers because it prints 12.5 as `12.5`, whereas `std::to_string` would give `12.500000`. That needs the `<sstream>` header.

The wheel delta needs some care. `init_mouse_event` has no parameter for it, so a sender has to store it after the initialiser has run. `pointer_detail` therefore prints the delta only for `UI_EVENT_WHEEL`, which is where the field has a meaning. The mouse test sends a wheel event with a delta of -1.5, a negative fraction, so a lost sign or a conversion to an integer would show.

For the key test I choose values that cannot be mistaken for each other. The key is `'E'`, which is 69, control and alt together give 6, the character is 233 and repeat is 1. The present callback would log `inner:9` for this event. With the detail set, the line becomes `inner:9 key=69 mods=6 char=233 repeat=1`, and `outer` must log the same values after it. A swap of any two of these fields changes the string.

The same test then fills the same `UiEvent` again for a keyup of Enter without modifiers, character or repeat. The listener on the root element should log `html:10 key=258 mods=0 char=0 repeat=0`. This shows that a reused record does not carry the values of the earlier press into the next event. An action also checks that `event_target` still answers `inner` while listeners on the ancestors run.

The mouse test sends its context menu event through `dispatch_mouse_event`, because that helper builds the event itself and could mix up its arguments on its own. Both listeners should log `at=12.5,7.25 button=2 mods=4` after their names and the type 17. The action prevents the default only when `current` is `outer`, and the helper must then return 1. The wheel event is heard by `inner` and by the root element, so it passes `outer` without calling a listener there and must return 0.

Composition text comes as a pointer and a length, so the interesting case is a buffer that is longer than the text. I pass `words and the rest` with a length of 5 for an update, and the listeners should see `words`. With a length of 9 for the end event, the listener should see `words and`. `composition_detail` builds its string from both the pointer and the length, so a length taken from the terminating zero would bring in the rest of the buffer and fail the comparison.

What remains is to keep the descriptions honest. The opening comment says what the log holds, so it has to mention that a line may also carry the event's values, and the comment on `Log` has to describe the longer form. The comment above the string building in `record` stays correct, because the name is still copied before anything is appended to it. No engine code has to change, as the expectations follow from the declared parameters and fields and from the bubbling of these types.

@@ -3,7 +3,8 @@
  * on a small tree of body, div and span. The listeners share one callback, which writes a line to
  * a common log and then runs an optional action; that action is how a test stops, cancels or
  * changes the tree in the middle of a dispatch. Tests compare the whole log, so a missing, extra
- * or misplaced call shows up. Later tests also watch the live node count and the dispatch depth,
+ * or misplaced call shows up. A test about payloads can have each line carry the event's values
+ * as well. Later tests also watch the live node count and the dispatch depth,
  * because nodes removed during a dispatch are freed only when the outermost one ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
 
 using test::DocumentTest;
 
-// Listeners that log "<tag or id>:<type>" and may run an action.
+// Listeners that log "<tag or id>:<type>", followed by a detail if one is set, and may run an
+// action.
 struct Log {
     std::vector<std::string> lines;
+    // Describes the event's payload for the end of the line. It is empty by default, so tests that
+    // do not care about the payload compare the short lines.
+    std::function<std::string(const UiEvent*)> detail;
     // Runs after the line is logged, once per listener call, so an action that should act on one
     // node only has to check event->current itself.
     std::function<void(UiEvent*)> action;
@@ -43,8 +49,34 @@
     auto* probe = static_cast<Probe*>(user);
     // The name is copied first because append changes the string it is called on; without the copy
     // the probe's name would grow with each call.
-    probe->log->lines.push_back(std::string(probe->name).append(":").append(std::to_string(event->type)));
+    std::string line = std::string(probe->name).append(":").append(std::to_string(event->type));
+    if (probe->log->detail) line.append(" ").append(probe->log->detail(event));
+    probe->log->lines.push_back(line);
     if (probe->log->action) probe->log->action(event);
+}
+
+// The functions below are values for Log::detail, one for each member of the payload union. A test
+// may set one only while it sends events that fill that member.
+std::string key_detail(const UiEvent* event) {
+    std::ostringstream out;
+    out << "key=" << event_key(event) << " mods=" << event_modifiers(event)
+        << " char=" << event->payload.key.character << " repeat=" << event_repeat(event);
+    return out.str();
+}
+
+std::string pointer_detail(const UiEvent* event) {
+    const auto& pointer = event->payload.pointer;
+    std::ostringstream out;
+    out << "at=" << pointer.x << "," << pointer.y << " button=" << pointer.button
+        << " mods=" << event_modifiers(event);
+    // The delta has a meaning for the wheel only.
+    if (event->type == UI_EVENT_WHEEL) out << " wheel=" << pointer.wheel_delta;
+    return out.str();
+}
+
+std::string composition_detail(const UiEvent* event) {
+    const auto& composition = event->payload.composition;
+    return std::string("text=").append(composition.text, composition.length);
 }
 
 struct EventTest : DocumentTest {
@@ -261,7 +293,12 @@
     EXPECT_EQ(event_modifiers(&e), UI_MOD_CONTROL | UI_MOD_SHIFT);
     EXPECT_EQ(event_repeat(&e), 1);
     EXPECT_EQ(event_target(&e), inner);
+    // The character, the position and the button have no accessor and are read from the payload.
+    EXPECT_EQ(e.payload.key.character, uint32_t{'a'});
     init_mouse_event(&e, UI_EVENT_CLICK, inner, 3, 4, UI_BUTTON_RIGHT, UI_MOD_ALT);
+    EXPECT_EQ(e.payload.pointer.x, 3.0f);
+    EXPECT_EQ(e.payload.pointer.y, 4.0f);
+    EXPECT_EQ(e.payload.pointer.button, UI_BUTTON_RIGHT);
     // The same event object now holds a pointer payload. The key accessors must look at the type
     // and answer 0 instead of reading those bytes as a key.
     EXPECT_EQ(event_key(&e), 0);
@@ -290,6 +327,65 @@
     EXPECT_EQ(event_modifiers(nullptr), 0u);
     EXPECT_EQ(event_repeat(nullptr), 0);
     prevent_default(nullptr);
+}
+
+TEST_F(EventTest, AKeyEventCarriesItsPayloadToTheTargetAndItsAncestors) {
+    log.detail = key_detail;
+    // The target stays the same while the event moves up.
+    log.action = [&](UiEvent* e) { EXPECT_EQ(event_target(e), inner); };
+    listen(inner, "keydown", "inner");
+    listen(outer, "keydown", "outer");
+    listen(doc->root, "keyup", "html");
+    UiEvent event;
+    // All four values differ, so any two of them swapped on the way would show in the log.
+    init_key_event(&event, UI_EVENT_KEYDOWN, inner, 'E', UI_MOD_CONTROL | UI_MOD_ALT, 233, 1);
+    dispatch_event(&event);
+    // The record is used again, and nothing of the press may be left in it.
+    init_key_event(&event, UI_EVENT_KEYUP, inner, UI_KEY_ENTER, 0, 0, 0);
+    dispatch_event(&event);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:9 key=69 mods=6 char=233 repeat=1",
+                                                   "outer:9 key=69 mods=6 char=233 repeat=1",
+                                                   "html:10 key=258 mods=0 char=0 repeat=0"}));
+}
+
+TEST_F(EventTest, AMouseEventCarriesItsPayloadAndTheHelperReportsPrevention) {
+    log.detail = pointer_detail;
+    log.action = [&](UiEvent* e) {
+        if (e->current == outer) prevent_default(e);
+    };
+    listen(inner, "contextmenu", "inner");
+    listen(outer, "contextmenu", "outer");
+    listen(inner, "wheel", "inner");
+    listen(doc->root, "wheel", "html");
+    EXPECT_EQ(dispatch_mouse_event(UI_EVENT_CONTEXTMENU, inner, 12.5f, 7.25f, UI_BUTTON_RIGHT,
+                                   UI_MOD_ALT),
+              1);
+    UiEvent event;
+    init_mouse_event(&event, UI_EVENT_WHEEL, inner, 3, 4, UI_BUTTON_LEFT, UI_MOD_CONTROL);
+    // The initialiser takes no delta, so the sender stores it afterwards.
+    event.payload.pointer.wheel_delta = -1.5f;
+    // No wheel listener sits on outer, so nothing prevents the default here.
+    EXPECT_EQ(dispatch_event(&event), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:17 at=12.5,7.25 button=2 mods=4",
+                                                   "outer:17 at=12.5,7.25 button=2 mods=4",
+                                                   "inner:8 at=3,4 button=0 mods=2 wheel=-1.5",
+                                                   "html:8 at=3,4 button=0 mods=2 wheel=-1.5"}));
+}
+
+TEST_F(EventTest, ACompositionEventCarriesItsTextUpToTheGivenLength) {
+    log.detail = composition_detail;
+    listen(inner, "compositionupdate", "inner");
+    listen(outer, "compositionupdate", "outer");
+    listen(outer, "compositionend", "outer");
+    // The buffer goes on after the text, so a length taken from its terminating zero would show.
+    const char* buffer = "words and the rest";
+    UiEvent event;
+    init_text_event(&event, UI_EVENT_COMPOSITIONUPDATE, inner, buffer, 5);
+    dispatch_event(&event);
+    init_text_event(&event, UI_EVENT_COMPOSITIONEND, inner, buffer, 9);
+    dispatch_event(&event);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner:21 text=words", "outer:21 text=words",
+                                                   "outer:22 text=words and"}));
 }
 
 TEST_F(EventTest, ATargetRemovedDuringTheClickStaysReadableUntilTheDispatchEnds) {
